BMP files with 32-bit pixels whose header gives channel masks (compression value 3) fail to load, although their pixels are not compressed. Image editors commonly write such files when they keep transparency. They should load when the masks describe the blue, green, red byte order that bitmaps here already use. Alpha should be kept where the file declares it, and the image should be opaque where it does not.

LoadBlock refuses a file as soon as its compression field is not 0. That is right for run-length data, but the value 3 means something else: the pixels are stored plainly, and the header says which bits hold each channel. With 32 bits per pixel and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue, the bytes in memory are blue, green, red and a fourth byte. This is the layout that 32-bit bitmaps in this program already have, so such a file is turned away although its pixels need no decoding.

I accept the value 3 only together with 32 bits per pixel, and only when the masks match that layout. Ignoring the masks would be simpler, but a file with red and blue exchanged would then load with wrong colours, which is worse than a refusal. A general mask decoder would need shifts and scaling per channel for layouts that this class has no format for. The three colour masks start at block offset 52 in either header style, because they follow a 40-byte header directly and are fields of the longer ones. One small helper can therefore read both.

The alpha mask exists only from a header size of 56 upwards, at block offset 64. If it is 0xFF000000, the fourth byte is kept. If it is 0 or absent, that byte has no meaning and is often zero, which would make the image transparent, so I set it to 0xFF. Files with compression 0 must keep their fourth byte as it is, so the alpha flag starts as true and only the mask helper can clear it. The masks must also end before the pixels start, so I check them once the data offset is known to lie inside the block. After a successful load the block's compression field becomes 0, because its pixels are then ordinary 32-bit ones.

Take a 2x2 file with a 124-byte header, file offset 138, compression 3 and the usual four masks. Today the first condition returns false. With the change, the data offset is 136, the pitch is 8, and a pixel stored as 10 20 30 40 in hex keeps all four bytes. Take the same image with a 40-byte header and file offset 66: the data offset is 64, exactly where the three masks end, and a pixel stored as 10 20 30 00 becomes 10 20 30 FF. With file offset 54 there is no room for the masks, so the file is still refused.

Tests should pin down both of those loads, including the alpha bytes and the cleared compression field. They should also check that exchanged red and blue masks, a data offset that cuts into the masks, and compression 3 with 24 bits per pixel all make the load fail. One more case should confirm that a 32-bit file with compression 0 and a zero fourth byte keeps that zero.

@@ -55,6 +55,23 @@
     // Bytes 4..7 and 32..51 are not written here, so callers must pass a block whose header is
     // already cleared.
     Write32(block + 28, 0);
+}
+
+// The compression value of a file whose pixels are stored plainly, with a mask for each channel.
+constexpr uint32_t COMPRESSION_BITFIELDS = 3;
+
+// True when the masks of a bit-field file describe the 32-bit pixels used here: blue, green, red,
+// alpha in memory. The colour masks are at 52 for every header size, as they follow a 40-byte
+// header and are fields of the longer ones. An alpha mask exists only from 56 bytes on; alphaOut
+// gets false when the file declares no alpha.
+bool ReadMasks32(const uint8_t* block, uint32_t headerSize, size_t dataOffset, bool* alphaOut) {
+    const bool hasAlphaMask = headerSize >= 56;
+    // The masks must end before the pixels start.
+    if (dataOffset < (hasAlphaMask ? 68u : 64u)) return false;
+    const uint32_t alpha = hasAlphaMask ? Read32(block + 64) : 0;
+    *alphaOut = alpha != 0;
+    return Read32(block + 52) == 0x00FF0000u && Read32(block + 56) == 0x0000FF00u &&
+           Read32(block + 60) == 0x000000FFu && (alpha == 0 || alpha == 0xFF000000u);
 }
 
 }  // namespace
@@ -221,12 +238,17 @@
     const int32_t height = int32_t(Read32(block + 20));
     const uint16_t bits = Read16(block + 26);
     const uint32_t compression = Read32(block + 28);
-    // Top-down (negative height) and compressed files are not read.
-    if (compression != 0 || headerSize < 40 || !Image_SizeAllowed(width, height)) return false;
+    // Top-down (negative height) and compressed files are not read. A 32-bit bit-field file is not
+    // compressed, so its masks decide below.
+    const bool bitFields = compression == COMPRESSION_BITFIELDS && bits == 32;
+    if ((compression != 0 && !bitFields) || headerSize < 40 || !Image_SizeAllowed(width, height)) return false;
     // The file's offset counts "BM", so the least valid value is 54. Testing that first also keeps
     // the subtraction from wrapping.
     if (fileOffset < 2 + BITMAP_HEADER_BYTES || fileOffset - 2 > size) return false;
     const size_t dataOffset = fileOffset - 2;
+    // Stays true without masks: the fourth byte of a plain 32-bit file is kept as it is.
+    bool keepAlpha = true;
+    if (bitFields && !ReadMasks32(block, headerSize, dataOffset, &keepAlpha)) return false;
     // BMP rows are padded to four bytes: 5 pixels of 8 bits give (40 + 31) / 32 * 4 = 8. A bit
     // count of 0 gives pitch 0, refused below.
     const int64_t pitch = (int64_t(bits) * width + 31) / 32 * 4;
@@ -289,6 +311,13 @@
     } else {
         // The block's data offset is kept relative to the block from here on.
         Write32(block + 8, uint32_t(dataOffset));
+        // Accepted masks describe ordinary 32-bit pixels, so the block is recorded as a plain one.
+        Write32(block + 28, 0);
+        // A fourth byte that the file declares unused becomes full alpha.
+        if (!keepAlpha) {
+            const size_t pixelBytes = size_t(pitch) * size_t(height);
+            for (size_t i = 3; i < pixelBytes; i += 4) block[dataOffset + i] = 0xFF;
+        }
         m_block = block;
         m_blockSize = size;
         m_data = block + dataOffset;
